Several of the local account JSON tests would still pass if reading lost a value. The user round trip uses an empty email, a null phone and an active flag that equal the defaults. The created_at forms are tried on the user record alone, and nothing there notices a time left in UTC. The tenant's own fallback time goes unchecked, and only one mistyped tenant key is tried. Please make these tests fail when a stored user or company value is dropped, misread or wrongly accepted, because this JSON is the device's only account record. The program's behaviour must stay as it is.

The fault here is in what the tests can detect, not in the account code. A check on a reader is only useful if the expected value differs from what a broken reader would return. In several places the expected value is exactly the default, or the comparison used is looser than the comment beside it suggests.

The user round trip is the clearest case. It writes a record, reads it back and expects equality, and the comment explains that a lost date would show because kNow is 09:00 and the record is 09:05:00.250. That reasoning holds for the date but not for every field. The record has an empty email, no phone and is_active set to true, and ApiUser starts with exactly those values.

Suppose fromJson stopped reading the phone key. Under the present lines the record goes out with a null phone and comes back with std::nullopt, so the comparison passes. With a record whose phone is "0900", the same reader returns std::nullopt against "0900" and the comparison fails. The same argument applies to an email of "e1" and to is_active set to false.

I therefore keep the existing record, because its null and its empty string are worth pinning, and derive a second one from it in which no field has its default value. Changing the first record instead would lose the check that an empty email stays an empty string while a missing phone becomes null. I compare the whole dump of the second record as well as the round trip, since a writer and a reader that made the same mistake about a key would otherwise agree with each other.

That second record also carries 123 in createdAtMicros, so its time is written as 2025-03-01T09:05:00.250123. It goes through text and back, which means the value has to survive the dump, the parse and the split into milliseconds and microseconds.

The defaults test has a smaller gap. For the user it checks id and tenantId but says nothing about email and fullName. For the tenant it checks the currency, the Arabic name and the active flag, but neither the name that is present in the input nor the time that has to come from kNow. A tenant reader that left createdAt invalid when the key is absent would pass today. I add those expectations, including zero microseconds, because a time taken from kNow has no stored fraction behind it.

The created_at table has two weaknesses. Its loop reads each value through ApiUser only, although ApiTenant takes the same now argument and has the same pair of time fields. The tenant reader probably shares its date handling with the user reader, but the test should not depend on that. Running both types over one table costs little and avoids a second list of forms that could drift from the first.

The other weakness is the comparison itself. QDateTime equality compares moments, so a value kept in UTC equals a local value for the same moment. Take "2025-03-01T07:05:00Z", which the comment says reads as the local time because Khartoum is UTC+2. A reader that returned 07:05 with a UTC spec would equal at(2025, 3, 1, 9, 5), and the present check would accept it. With an extra check that timeSpec() is Qt::LocalTime, that reader fails, while one that returns 09:05 local time passes. The header promises local time for parsed text, so this expectation only states the existing contract.

I considered comparing date() and time() separately instead. That would also catch a UTC value, but a failure would not say directly what is wrong, and it would need two checks per record. The time spec names the property that matters, and together with the equality of moments it fixes the local date and clock time as well.

The rows with a zone also deserve harder inputs. Both of them, 07:05 UTC and 10:05 at +03:00, land on 09:05 of the same day. I add "2025-03-01T02:05:00-05:00", which is 07:05 UTC and so also 09:05 local time; a reader that ignored the sign of the offset would get it wrong. I also add "2025-02-28T22:30:00Z", which becomes 00:30 on 1 March, so a conversion that moved the hour and kept the date would be caught.

In the same table, the entry with .250123 expects only 250 milliseconds, so the remaining 123 microseconds are not mentioned there. I give the table a microsecond value that defaults to zero, and only that row sets it. The other rows then state that no stray microseconds appear, and this includes the inputs that fall back to kNow. The default keeps those rows as short as they are now.

The last check of the rewrite test says that the extra microsecond is not part of createdAt, but it never says where the microsecond goes. I read the same text into both types, keep the expectation on the plain second, and add that createdAtMicros is 1. I also clear that field in a copy and expect the copy to differ. ApiUser and ApiTenant have defaulted comparisons, so two records that differ by one microsecond are different records, and the round trips rely on that.

For the wrong types, the present user list covers id, phone, is_active and is_verified, plus an array and a bare string. The tenant gets one check, a numeric currency code. With {"name":true}, a tenant reader that quietly used an empty name would go unnoticed today; in the new list that text must raise AppException. I extend the user list to its remaining text keys and give the tenant a list covering its text keys and is_active. The numeric currency code stays in it. I leave created_at out of both lists, because a bare number there falls back to kNow and does not raise.

The comment above that list counts its entries, so it has to change with them. I word it by what the entries have in common, so that another key can be added without making it wrong again. Nothing outside these tests has to change: the new expectations follow from the documented defaults, the promise of local time and the refusal of wrong JSON types. The one thing to confirm when building is that the tenant treats an unreadable created_at as the user does, which its now parameter strongly suggests.

@@ -36,6 +36,19 @@
     // kNow is 09:00 and the record 09:05:00.250, so a date lost on the way would show as a
     // difference.
     EXPECT_EQ(ApiUser::fromJson(user.toJson(), kNow), user);
+
+    // The empty email, the missing phone and is_active above equal the defaults, so a reader that
+    // skipped those keys would go unnoticed. In this record no field has its default value.
+    ApiUser filled = user;
+    filled.email = QStringLiteral("e1");
+    filled.phone = QStringLiteral("0900");
+    filled.isActive = false;
+    filled.createdAtMicros = 123;
+    EXPECT_EQ(filled.toJson().dump(),
+              "{\"id\":\"u1\",\"tenant_id\":\"t1\",\"email\":\"e1\",\"full_name\":\"أحمد\",\"phone\":\"0900\","
+              "\"role\":\"admin\",\"is_active\":false,\"is_verified\":true,"
+              "\"created_at\":\"2025-03-01T09:05:00.250123\"}");
+    EXPECT_EQ(ApiUser::fromJson(Json::parse(filled.toJson().dump()), kNow), filled);
 }
 
 TEST(LocalAccountJsonTest, TenantWritesEveryKeyInOrderWithNulls) {
@@ -63,6 +76,8 @@
     const ApiUser user = ApiUser::fromJson(Json::parse(R"({"id":"u1","role":null,"extra":[1,2]})"), kNow);
     EXPECT_EQ(user.id, QStringLiteral("u1"));
     EXPECT_EQ(user.tenantId, QString());
+    EXPECT_EQ(user.email, QString());
+    EXPECT_EQ(user.fullName, QString());
     EXPECT_EQ(user.role, QStringLiteral("user"));
     EXPECT_TRUE(user.isActive);
     EXPECT_FALSE(user.isVerified);
@@ -73,6 +88,12 @@
     EXPECT_EQ(tenant.currencyCode, QStringLiteral("SDG"));
     EXPECT_EQ(tenant.nameAr, std::nullopt);
     EXPECT_TRUE(tenant.isActive);
+    // The one known key is read although the others are missing, and the missing time is kNow,
+    // with no microseconds beyond it.
+    EXPECT_EQ(tenant.id, QString());
+    EXPECT_EQ(tenant.name, QStringLiteral("X"));
+    EXPECT_EQ(tenant.createdAt, kNow);
+    EXPECT_EQ(tenant.createdAtMicros, 0);
 }
 
 TEST(LocalAccountJsonTest, CreatedAtReadsIsoFormsAndFallsBackToNow) {
@@ -82,14 +103,19 @@
     const struct {
         const char* json;
         QDateTime expected;
+        // What the text holds beyond the milliseconds; nothing for most forms and for kNow.
+        int micros = 0;
     } cases[] = {
         {R"("2025-03-01T09:05:00.250")", at(2025, 3, 1, 9, 5, 0, 250)},
-        {R"("2025-03-01T09:05:00.250123")", at(2025, 3, 1, 9, 5, 0, 250)},
+        {R"("2025-03-01T09:05:00.250123")", at(2025, 3, 1, 9, 5, 0, 250), 123},
         {R"("2025-03-01 09:05:00")", at(2025, 3, 1, 9, 5)},
         {R"("2025-03-01")", at(2025, 3, 1)},
         // Khartoum is UTC+2: a UTC time reads as the local one.
         {R"("2025-03-01T07:05:00Z")", at(2025, 3, 1, 9, 5)},
         {R"("2025-03-01T10:05:00+03:00")", at(2025, 3, 1, 9, 5)},
+        // A negative offset counts the other way, and a late UTC evening is the next local day.
+        {R"("2025-03-01T02:05:00-05:00")", at(2025, 3, 1, 9, 5)},
+        {R"("2025-02-28T22:30:00Z")", at(2025, 3, 1, 0, 30)},
         {R"("not a date")", kNow},
         {R"("2025-02-30T00:00:00")", kNow},
         {R"(20250301)", kNow},
@@ -97,7 +123,15 @@
     };
     for (const auto& c : cases) {
         const Json json = Json::parse(std::string(R"({"created_at":)") + c.json + "}");
-        EXPECT_EQ(ApiUser::fromJson(json, kNow).createdAt, c.expected) << c.json;
+        const ApiUser user = ApiUser::fromJson(json, kNow);
+        const ApiTenant tenant = ApiTenant::fromJson(json, kNow);
+        EXPECT_EQ(user.createdAt, c.expected) << c.json;
+        EXPECT_EQ(tenant.createdAt, c.expected) << c.json;
+        EXPECT_EQ(user.createdAtMicros, c.micros) << c.json;
+        EXPECT_EQ(tenant.createdAtMicros, c.micros) << c.json;
+        // QDateTime compares moments, so a value left in UTC would equal the local one above.
+        EXPECT_EQ(user.createdAt.timeSpec(), Qt::LocalTime) << c.json;
+        EXPECT_EQ(tenant.createdAt.timeSpec(), Qt::LocalTime) << c.json;
     }
 }
 
@@ -125,17 +159,34 @@
         EXPECT_EQ(ApiTenant::fromJson(json, kNow).toJson()["created_at"], c.written) << c.stored;
     }
     // The extra microsecond is not part of createdAt, which equals the plain second.
-    EXPECT_EQ(ApiUser::fromJson(Json{{"created_at", "2025-03-01T09:05:09.000001"}}, kNow).createdAt,
-              at(2025, 3, 1, 9, 5, 9));
+    const Json json = Json{{"created_at", "2025-03-01T09:05:09.000001"}};
+    const ApiUser user = ApiUser::fromJson(json, kNow);
+    const ApiTenant tenant = ApiTenant::fromJson(json, kNow);
+    EXPECT_EQ(user.createdAt, at(2025, 3, 1, 9, 5, 9));
+    EXPECT_EQ(tenant.createdAt, at(2025, 3, 1, 9, 5, 9));
+    // It is kept in createdAtMicros and counts when two records are compared, so the round trips
+    // in this file would show its loss.
+    EXPECT_EQ(user.createdAtMicros, 1);
+    EXPECT_EQ(tenant.createdAtMicros, 1);
+    ApiUser plainUser = user;
+    plainUser.createdAtMicros = 0;
+    EXPECT_NE(plainUser, user);
+    ApiTenant plainTenant = tenant;
+    plainTenant.createdAtMicros = 0;
+    EXPECT_NE(plainTenant, tenant);
 }
 
 TEST(LocalAccountJsonTest, WrongTypesAreRefused) {
-    // All six texts are valid JSON, so the refusal comes from the types. The last two are no
-    // objects at all, and 1 does not pass for true.
-    for (const char* text : {R"({"id":5})", R"({"phone":true})", R"({"is_active":"yes"})",
-                             R"({"is_verified":1})", R"([])", R"("text")"})
+    // Every text is valid JSON, so the refusal comes from the types. An object holds one mistyped
+    // key only, so no other key can cause its refusal. The last two user texts are no objects at
+    // all, and 1 does not pass for true. created_at is left out: a wrong type there gives kNow.
+    for (const char* text : {R"({"id":5})", R"({"tenant_id":5})", R"({"email":["e1"]})",
+                             R"({"full_name":{"a":1}})", R"({"phone":true})", R"({"role":1})",
+                             R"({"is_active":"yes"})", R"({"is_verified":1})", R"([])", R"("text")"})
         EXPECT_THROW(ApiUser::fromJson(Json::parse(text), kNow), AppException) << text;
-    EXPECT_THROW(ApiTenant::fromJson(Json::parse(R"({"currency_code":840})"), kNow), AppException);
+    for (const char* text : {R"({"id":5})", R"({"name":true})", R"({"name_ar":["X"]})",
+                             R"({"currency_code":840})", R"({"is_active":0})"})
+        EXPECT_THROW(ApiTenant::fromJson(Json::parse(text), kNow), AppException) << text;
 }
 
 } // namespace local_account_tests
